The dialog test for enumerated scanner records tries each refused record only on an empty list, so a refusal that wiped units already stored would go unnoticed. Cover refusals on a filled list, plus the last permitted position and an enormous count, because these numbers come from an outside library.

The case table gives each case its own fresh vector. For a refused record such as index 0 with count 0, an empty list afterwards is therefore the only outcome the test can observe. That does not separate a record that is ignored from one that clears or resizes the list. In a real enumeration the records arrive one after another into the same list, so a bad one can follow good ones. The contract of storeEnumerated is that such a record is ignored, which should mean that the units already stored survive it.

I could prefill the vector in the table loop, but then the expected size and the check on unreported positions would depend on the prefill as well as on the case. A separate test is easier to read. It stores Alpha and Beta as the two records of a count of 2, then offers X with numbers that must be refused, and checks the size and both names after each attempt. The size check is an assertion, because indexing a list that has been emptied would be undefined behaviour. A small lambda keeps the idx field of the record equal to the index passed, so the records stay consistent.

For example, take index 2 with count 2. An implementation that empties the list on refusal passes a check made on a fresh vector, since the size is 0 either way. In the new test the same call must leave size 2 with Alpha and Beta in place. The other refused pairs are index -1 with count 2, index 0 with count 0, and index 0 with a count one above kMaxUnits.

The table also lacks two extremes. With count kMaxUnits, which is 256, it tries only index 5, so I add index 255, the last position that may be stored. Above the limit it tries only 257, so I add INT32_MAX, which must be refused before anything is sized to it. Both follow from the documented rule, so the dialog itself needs no change.

@@ -393,6 +393,8 @@
                  {0, 0, false},
                  {0, -3, false},
                  {5, TFrmSettings::kMaxUnits, true},
+                 {TFrmSettings::kMaxUnits - 1, TFrmSettings::kMaxUnits, true},
+                 {0, INT32_MAX, false},
                  {0, TFrmSettings::kMaxUnits + 1, false}};
     for (const Case& c : cases) {
         std::vector<TScannerDeviceInfo> list;
@@ -410,6 +412,25 @@
                 EXPECT_EQ(list[i].subtype, -1);
             }
         }
+    }
+}
+
+TEST_F(SettingsDialog, IgnoredRecordsLeaveTheStoredUnitsAlone)
+{
+    std::vector<TScannerDeviceInfo> list;
+    const auto store = [&list](const char* name, int32_t idx, int32_t count) {
+        TScannerDeviceInfo info = unit(name);
+        info.idx = idx;
+        TFrmSettings::storeEnumerated(list, idx, count, info);
+    };
+    store("Alpha", 0, 2);
+    store("Beta", 1, 2);
+    const int32_t refused[][2] = {{-1, 2}, {2, 2}, {0, 0}, {0, TFrmSettings::kMaxUnits + 1}};
+    for (const auto& r : refused) {
+        store("X", r[0], r[1]);
+        ASSERT_EQ(list.size(), 2u) << r[0] << "/" << r[1];
+        EXPECT_EQ(list[0].name(), "Alpha") << r[0] << "/" << r[1];
+        EXPECT_EQ(list[1].name(), "Beta") << r[0] << "/" << r[1];
     }
 }
 
